The tests for the current engine and the current event system spell out the same two scenarios separately: two objects torn down out of creation order, and a live object replaced by a new one. The copies have already drifted, since the explanations sit mostly with the engine, which also carries a local variable that serves no purpose. Please have those two scenarios stated once and applied to both types, so that the shared rule cannot end up tested differently for each. Keep every existing check, including the engine-only ones on a newly created root object.

TheCurrentEngineIsNeverAFreedOne and TheCurrentEventSystemIsNeverAFreedOne test one rule on two types. Each makes a and b, expects the current pointer to be b, resets a, expects b again, resets b and expects nullptr. Each then makes one object, assigns a new one over it, expects the new one to be current, resets it and expects nullptr. Apart from the type name and the spelling of the accessor, Current against current, these steps are the same.

The duplication has a cost, because the two versions have started to differ. The engine version explains why a freed pointer could be left behind and why the old destructor runs while its successor is current. The event system version has one short comment that refers back to the engines. It also lacks the explicit check that the pointer is not null after the replacement. Someone who adds a step to one test has to remember the other, and nothing in the code enforces that.

There is a leftover in the engine version as well. The replacement block stores engine.get() in first, never compares it with anything, and then writes (void)first to silence the unused-variable warning. Comparing it later would be a poor check anyway, because a new allocation may reuse the address of a freed one. The useful comparison is the one with engine.get() after the assignment, and that is already there. So first can go without losing a check.

Both classes document the same promise: the current one is never a freed one, whatever order they go in. That makes a function template over the type the natural form. I call it ExpectCurrentIsNeverFreed, and it takes the accessor as a plain function pointer, T* (*current)(). Both accessors are static member functions without parameters that return a pointer to their own class, so &Engine::Current and &EventSystem::current both fit, and the different capitalisation no longer matters.

A typed test suite would be the other obvious route, since the file already uses GoogleTest. I decide against it because it needs a type list, a fixture and a traits struct to hide the differing accessor names, and it would replace the two existing test names with generated ones. Two calls to a template keep the names, so a filter that selects either test still works. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

The engine test does one thing that the event system test cannot. Between the end of a and the end of b it creates a GameObject and checks that its parent() is nullptr and that b has exactly 1 root object. This matters because it uses the surviving engine instead of only comparing its address. Moving it after the shared scenario would lose the point, since a must already be gone while b still lives. It therefore has to run in the middle of the sequence.

For that reason the helper takes an optional callback, whileSecondLives, which receives the second object by reference just after the check that follows a.reset(). The engine test passes a lambda with its root object checks, and the event system test passes nothing. The parameter is a const std::function<void(T&)>& that defaults to nullptr, and the helper tests it before calling it. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

There is a detail in how the calls must be written. A lambda is not a std::function, so the compiler cannot deduce T from that argument. Writing ExpectCurrentIsNeverFreed<Engine> fixes T explicitly, after which the lambda converts in the ordinary way. I use the explicit form for EventSystem too, although its accessor alone would allow deduction, so that both calls read alike and name the type under test.

Taking Engine as the first example, the present code makes a and b, and Engine::Current() must equal b.get() both before and after a.reset(). The new object then has a null parent, rootObjects().size() is 1, and after b.reset() the pointer is nullptr. Under the helper the same calls happen in the same order with the same expected values. Those two blocks hold 8 expectations today, and they still hold 8: 6 in the helper and 2 in the lambda.

With EventSystem the present test has 5 expectations: b twice, nullptr, c, and nullptr. Through the helper it has 6, because the non-null check after the replacement now applies to it as well. That check cannot fail on correct code, since the pointer must also equal live.get(), which is a real object at that point. It does state separately that the old destructor must not clear the pointer, and I prefer to keep it for both types rather than drop it from the engine.

The scenarios should still catch the mistakes they are meant for. Suppose a constructor saved the previous current pointer and its destructor restored it unchecked. With a already freed, b.reset() would then bring back the address of a, and the helper's final nullptr expectation in the first block would fail. Suppose instead that a destructor always cleared the pointer. Then a.reset() would leave nullptr where b is expected, and the second expectation would fail. Both hold for whichever type is passed in.

I leave the inner and outer engine block where it is, because only the engine test has that scenario and so it is not duplicated. Each scenario in the helper has its own scope, so no object from the first one is alive when the second begins. One small consequence is that a failure now reports a line inside the helper, but the name of the running test still tells which type broke. No engine code has to change, and the comments with the reasons move into the helper, worded for either type.

@@ -3,6 +3,7 @@
 // never point at a freed one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -22,34 +23,44 @@
 // to 0.5.
 constexpr double kDt = 1.0 / 60;
 
-TEST(EngineState, TheCurrentEngineIsNeverAFreedOne) {
+// The rule that Engine and EventSystem share: the current one is the latest created that still
+// lives, so no order of teardown leaves the pointer at a freed one. `current` is the type's own
+// accessor. `whileSecondLives` is for checks that only one of the types needs: it gets the second
+// of two objects once the first is gone.
+template <class T>
+void ExpectCurrentIsNeverFreed(T* (*current)(),
+                               const std::function<void(T&)>& whileSecondLives = nullptr) {
     {  // torn down out of creation order
-        auto a = std::make_unique<Engine>();
-        auto b = std::make_unique<Engine>();
-        EXPECT_EQ(Engine::Current(), b.get());
-        // a is not the current engine, so its end must leave the pointer at b.
+        auto a = std::make_unique<T>();
+        auto b = std::make_unique<T>();
+        EXPECT_EQ(current(), b.get());
+        // a is not the current one, so its end must leave the pointer at b.
         a.reset();
-        EXPECT_EQ(Engine::Current(), b.get());
-        GameObject* go = GameObject::Create("made after the first went");
-        EXPECT_EQ(go->parent(), nullptr);
-        EXPECT_EQ(b->rootObjects().size(), 1u);
+        EXPECT_EQ(current(), b.get());
+        if (whileSecondLives) whileSecondLives(*b);
         b.reset();
         // b was made while a was current. Handing back to a without checking that it still lives
         // would leave a freed pointer here.
-        EXPECT_EQ(Engine::Current(), nullptr);
-    }
-    {  // the usual replacement of a live engine
-        auto engine = std::make_unique<Engine>();
-        Engine* first = engine.get();
-        // The new engine is built before the assignment destroys the old one, so the old
+        EXPECT_EQ(current(), nullptr);
+    }
+    {  // the usual replacement of a live one
+        auto live = std::make_unique<T>();
+        // The new object is built before the assignment destroys the old one, so the old
         // destructor runs while its successor is current and must not clear or restore anything.
-        engine = std::make_unique<Engine>();
-        EXPECT_NE(Engine::Current(), nullptr);
-        EXPECT_EQ(Engine::Current(), engine.get());
-        (void)first;
-        engine.reset();
-        EXPECT_EQ(Engine::Current(), nullptr);
-    }
+        live = std::make_unique<T>();
+        EXPECT_NE(current(), nullptr);
+        EXPECT_EQ(current(), live.get());
+        live.reset();
+        EXPECT_EQ(current(), nullptr);
+    }
+}
+
+TEST(EngineState, TheCurrentEngineIsNeverAFreedOne) {
+    ExpectCurrentIsNeverFreed<Engine>(&Engine::Current, [](Engine& b) {
+        GameObject* go = GameObject::Create("made after the first went");
+        EXPECT_EQ(go->parent(), nullptr);
+        EXPECT_EQ(b.rootObjects().size(), 1u);
+    });
     {  // an inner engine gone hands back to the outer one
         Engine outer;
         {
@@ -61,19 +72,7 @@
 }
 
 TEST(EngineState, TheCurrentEventSystemIsNeverAFreedOne) {
-    auto a = std::make_unique<EventSystem>();
-    auto b = std::make_unique<EventSystem>();
-    EXPECT_EQ(EventSystem::current(), b.get());
-    a.reset();
-    EXPECT_EQ(EventSystem::current(), b.get());
-    // The same rule as for engines: a went first, so nothing is left to fall back on.
-    b.reset();
-    EXPECT_EQ(EventSystem::current(), nullptr);
-    auto c = std::make_unique<EventSystem>();
-    c = std::make_unique<EventSystem>();
-    EXPECT_EQ(EventSystem::current(), c.get());
-    c.reset();
-    EXPECT_EQ(EventSystem::current(), nullptr);
+    ExpectCurrentIsNeverFreed<EventSystem>(&EventSystem::current);
 }
 
 TEST(EngineState, WorkPostedUnderOneEngineNeverRunsInAnother) {
